The table that the demo prints at the end gives a peak and an RMS level for each file, but it does not say how much louder or quieter a recipe makes the clip. Subtracting the RMS figures by hand misleads, because a recipe's figure also covers the tail rendered after the clip.

Add a last column, headed "vs dry", with the signed change in RMS in dB against the dry clip, judged over the clip's length alone. Put a line under the table that says what the column measures. The existing columns and the files written stay as they are.

The summary printed by `printSummary` has three columns: the file, its peak and its RMS. Both levels come from `entry.levels`, which `runDemo` fills with `measureLevels (result.samples)`. For a recipe, those samples are the whole render. The `vortelin::renderThroughPlugin` declaration promises an output of the input's length plus the tail, so a recipe's RMS is averaged over more time than the dry clip's RMS whenever `settings.tailSamples` is above zero.

That makes the obvious comparison wrong. Suppose the dry clip lasts 8 seconds at an RMS of -20.0 dBFS, and a recipe leaves the level alone but is rendered with a 4 second tail that is silent. The same energy is now spread over 12 seconds, so the table shows about -21.8 dBFS for the recipe. A reader concludes that it is 1.8 dB quieter, although the clip itself has not changed in level. With the new column the existing RMS cell still says -21.8 dBFS, and the cell beside it says "0.0 dB".

I therefore need a second measurement that stops where the clip stops. A `juce::AudioBuffer<float>` can refer to channel pointers owned by another buffer, so I build `withoutTail` over the first `clip.samples.getNumSamples()` samples of `result.samples` and pass it to `measureLevels`. Nothing is copied, and the figure is calculated by the same function as the other levels. The reference level, `dryRms`, is the RMS of `clip.samples` and needs to be measured only once, before the items are rendered.

I considered changing `entry.levels` to cover only the clip's length, which would make the RMS column comparable without another column. I reject that because the levels now describe exactly the samples in the WAV, and the entries also feed `makeDemoPage`, so the page would probably show different figures. Adding a field to `DemoPageEntry` is not attractive either, since it describes what the page lists and the page has no use for this value. A `std::vector<float>` called `rmsChanges`, filled alongside `entries` in the same order, keeps the comparison within the printed summary. The cost is that the two vectors must stay in step, so each pass of the loop pushes one value to each, right next to each other.

The dry item needs no special case. Its result has the same samples as the clip, so its change is exactly zero and its row reads "0.0 dB", which also shows the reader what the other rows are measured against. A recipe that produces silence should give a large negative number rather than infinity, because `Levels` starts at -100 dB and `measureLevels` probably treats that as its floor; that is worth confirming. With the dry clip at -20.0 dBFS, such a recipe would read "-80.0 dB".

The sign needs some care in formatting. A rise should carry a plus so that it cannot be mistaken for a level, and a tiny fall should not appear as "-0.0 dB". `describeChange` rounds to whole tenths first and only then decides on the sign: 3.26 becomes 33 tenths and prints "+3.3 dB", while -0.04 becomes 0 tenths and prints "0.0 dB". Formatting the float directly with one decimal would leave the plus sign and the negative zero to be dealt with afterwards.

The column goes last, padded to 12 characters like the RMS column, so the existing cells keep their text and position. The new figure will often disagree with the difference between two RMS cells, as in the first example, and that would look like a mistake without an explanation. One line under the table therefore says that the change is taken over the clip's length and leaves out the tail. The loop over the entries now uses an index, because it has to read the matching element of `rmsChanges`.

A test should run the demo with a non-zero tail and check that the dry row ends in "0.0 dB". It should also check that a recipe's change matches the RMS of the first part of its WAV, cut to the dry file's length, minus the dry RMS, within rounding to a tenth. The peak and RMS cells should still match levels measured over the full files.

@@ -232,7 +232,22 @@
         bool committed = false;
     };
 
-    void printSummary (const DemoOutput& output, const std::vector<DemoPageEntry>& entries)
+    /** A change in level with its sign, such as "+3.3 dB" or "-1.2 dB". */
+    juce::String describeChange (float decibels)
+    {
+        // Rounded before the sign is chosen, so that a tiny fall reads "0.0 dB" and not "-0.0 dB".
+        const auto tenths = juce::roundToInt (decibels * 10.0f);
+
+        if (tenths == 0)
+            return "0.0 dB";
+
+        return (tenths > 0 ? "+" : "") + juce::String (tenths / 10.0, 1) + " dB";
+    }
+
+    /** Prints the table of levels. `rmsChanges` holds one value for each entry, in the same order:
+        how far its RMS over the clip's length lies from the dry clip's, in decibels. */
+    void printSummary (const DemoOutput& output, const std::vector<DemoPageEntry>& entries,
+                       const std::vector<float>& rmsChanges)
     {
         std::cout << "wrote " << output.getNumFilesWritten() << " files into " << output.getFolder().getFullPathName()
                   << ": a 24-bit WAV and a card for each, and index.html" << std::endl;
@@ -243,12 +258,18 @@
         const auto width = 4 + std::max_element (entries.begin(), entries.end(), [] (const auto& a, const auto& b)
                                                  { return a.stem.length() < b.stem.length(); })->stem.length() + 4;
         std::cout << "  " << juce::String ("file").paddedRight (' ', width) << juce::String ("peak").paddedLeft (' ', 11)
-                  << juce::String ("RMS").paddedLeft (' ', 12) << std::endl;
-
-        for (const auto& entry : entries)
+                  << juce::String ("RMS").paddedLeft (' ', 12) << juce::String ("vs dry").paddedLeft (' ', 12) << std::endl;
+
+        for (size_t i = 0; i < entries.size(); ++i)
+        {
+            const auto& entry = entries[i];
             std::cout << "  " << (entry.stem + ".wav").paddedRight (' ', width)
                       << (juce::String (entry.levels.peakDecibels, 1) + " dBFS").paddedLeft (' ', 11)
-                      << (juce::String (entry.levels.rmsDecibels, 1) + " dBFS").paddedLeft (' ', 12) << std::endl;
+                      << (juce::String (entry.levels.rmsDecibels, 1) + " dBFS").paddedLeft (' ', 12)
+                      << describeChange (rmsChanges[i]).paddedLeft (' ', 12) << std::endl;
+        }
+
+        std::cout << "vs dry is the change in RMS over the clip's length, leaving out the tail" << std::endl;
 
         std::cout << "open " << output.getFolder().getChildFile ("index.html").getFullPathName()
                   << " in a browser to see the cards and hear the recipes" << std::endl;
@@ -281,6 +302,9 @@
 
     const auto items = listItems (*instance);
     std::vector<DemoPageEntry> entries;
+    // Filled in step with `entries`, for the printed table only.
+    std::vector<float> rmsChanges;
+    const auto dryRms = measureLevels (clip.samples).rmsDecibels;
 
     {
         // Scoped so the progress display finishes before the summary is printed.
@@ -330,6 +354,12 @@
 
             // Levels come from the same samples that went into the WAV.
             entries.push_back ({ item.stem, item.kicker, item.title, measureLevels (result.samples) });
+
+            // The change is judged over the clip's length only, since a tail that dies away would
+            // lower the RMS. This buffer refers to the samples of `result` and copies none.
+            const juce::AudioBuffer<float> withoutTail (result.samples.getArrayOfWritePointers(),
+                                                        result.samples.getNumChannels(), clip.samples.getNumSamples());
+            rmsChanges.push_back (measureLevels (withoutTail).rmsDecibels - dryRms);
             reportProgress (1.0);
         }
     }
@@ -352,6 +382,6 @@
     // Committing only after index.html succeeds means a failed page write also rolls back every
     // WAV and card.
     output.commit();
-    printSummary (output, entries);
+    printSummary (output, entries, rmsChanges);
     return juce::Result::ok();
 }
